The press history of each mouse button fills its unused places with a made-up time that stands for "never". Everything that reads or resizes the history has to know that value, and recording one press shifts every stored time. The set of valid button numbers is also spelled out separately for press and release.

Please rework this so that the history holds only presses that happened, and so that the cost of recording a press does not grow with the depth. Multi-click answers, the effect of changing the depth, and the handling of unknown button numbers must stay as they are.

Today a button's history is a plain `std::vector<std::int64_t>` that always has as many elements as the depth. Places without a press hold `kNever`, which is a quarter of the smallest 64-bit value. The size of the vector therefore says how many presses could be held, not how many were made, and the only way to learn the second is to compare elements with `kNever`.

That knowledge is spread over the file. The initialiser in `Button` fills four places with `kNever`, `SetClickHistoryDepth` passes it to `resize`, and `IsLeftMultiClick` compares against it in the loop and again in its final return. A new reader of the history that forgets the comparison would treat a placeholder as a time.

The file also gives two different reasons why the placeholder is safe. The comment on `kNever` says that it lies so far in the past that no interval with it fits within a double click, which would make the subtraction alone sufficient. `IsLeftMultiClick` nevertheless tests both neighbours for equality first. The last test is needed in any case, because with a `count` of 1 the loop body never runs and only `h[0] != kNever` tells a press from an empty place.

Recording has its own awkwardness. `RecordButtonDown` calls `pop_back` and then `insert` at `begin()`, so each press moves all the remaining times by one place. At a depth of 4, which is also what `gui/main.cpp` sets, this costs next to nothing. The depth is adjustable, though, and there is no reason for the work per press to follow it. The better argument is that the steps which keep the depth constant sit in the message-recording function, although they are a property of the history.

I want a small class, `PressHistory`, that owns the times and counts the real presses. `Count()` answers how many are held, and `At(age)` gives the time of one of them, with age 0 as the newest. With a count there is no need to reserve any time value, so `kNever` and the `<limits>` include can both go. Everything that knows how the times are laid out then lives in one place.

Keeping the vector newest first and adding only a counter would remove the placeholder but leave the shifting. A `std::deque` with `push_front` and `pop_back` would avoid the shifting, but it would still need the depth stored beside it, because its size would become the number of presses. A ring over the existing vector needs two indices and allocates only when the depth is set, so I prefer it.

In the ring, `newest_` is the place of the latest press and older presses lie before it, wrapping round. `Add` steps `newest_` forward modulo the size and writes there. At full depth, the place after the newest is exactly the oldest press, so overwriting it does what `pop_back` does today. `At` adds the size before it subtracts the age, so the unsigned arithmetic cannot go below zero for any age under `Count()`.

Changing the depth is the step that needs the most care, because a wrapped ring cannot simply be resized. `SetDepth` builds a new vector and copies the newest presses that fit, oldest first from index 0, so the newest ends at `kept - 1`. Suppose presses at 100, 200, 300, 400 and 500 arrive at depth 4 and the depth then becomes 2. Today the vector goes from 500, 400, 300, 200 to 500, 400. The new code stores 400 and 500 with `newest_` at 1, and reads them back in the same order. A press at 600 then replaces 400 in both versions.

Next, take presses at 1000, 1400 and 1800 with a limit of 500 and a depth of 4. The present history is 1800, 1400, 1000 and `kNever`. A `count` of 3 finds two gaps of 400 and gives true, while a `count` of 4 reaches the placeholder and gives false. With the new code `Count()` is 3, so a `count` of 3 walks the same two gaps and gives true, and a `count` of 4 is refused before any time is read. Presses at 1000, 1200 and 1800 still fail on the gap of 600. A gap equal to the limit still counts, because the comparison stays `> d`.

The small cases follow from the same check. A `count` of 1 needs one real press and then skips the loop, so it is true after the first press and false before it. A `count` of 0 or less is still rejected by `count < 1`. At depth 0, `Add` returns without storing anything and `Count()` stays 0, so no multi-click is confirmed. The guard also keeps the modulo away from a size of zero.

One detail does differ at depth 0. `RecordButtonDown` will read `Now()` before `Add` discards the time, whereas today an empty history skips that call. Multi-click answers use only differences between stored times, and at that depth none is stored, so no query result depends on it. I accept this rather than leave a second emptiness test in the recording function.

`RecordButtonDown` and `RecordButtonUp` also each carry their own range test, once as a rejection and once as an acceptance, both with the literal 2. I will add a helper, `FindButton`, that returns the button's record or null and takes the bound from the size of the array. Both functions then start from the same lookup, and a number outside 0 to 2 still changes nothing. A press still sets `down` even when the history holds nothing.

Since the public functions keep their signatures, callers such as the text box asking for `IsLeftMultiClick(2)` need no change. Tests should use the injectable clock, as `Base_test.cpp` already does with a limit of 500. They should record more presses than the depth so that the ring wraps, then shrink and grow it and check counts up to the depth and one beyond. A history with fewer presses than its depth, a depth of 0 and a button number of 3 are worth pinning down as well.

@@ -7,19 +7,57 @@
 
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace VTR::WIN::Input {
 namespace {
 
-// Far enough in the past that no interval with it is within a double click.
-constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 4;
+// The latest presses of one button: their times in milliseconds, up to a set depth. Only presses
+// that happened are counted, so no time value is reserved to mean "never".
+class PressHistory {
+ public:
+  explicit PressHistory(std::size_t depth) : times_(depth) {}
 
-// Press times in milliseconds, newest first, with kNever in unused places.
+  // How many presses are held, at most the depth.
+  std::size_t Count() const { return count_; }
+
+  // The time of a held press: age 0 is the newest, Count() - 1 the oldest.
+  std::int64_t At(std::size_t age) const {
+    return times_[(newest_ + times_.size() - age) % times_.size()];
+  }
+
+  // At full depth the new press takes the place of the oldest. A depth of 0 holds nothing.
+  void Add(std::int64_t time) {
+    if (times_.empty()) return;
+    newest_ = (newest_ + 1) % times_.size();
+    times_[newest_] = time;
+    if (count_ < times_.size()) ++count_;
+  }
+
+  // Keeps the newest presses that fit the new depth.
+  void SetDepth(std::size_t depth) {
+    const std::size_t kept = std::min(count_, depth);
+    std::vector<std::int64_t> times(depth);
+    // Laid out oldest first from the start, so the newest ends at kept - 1.
+    for (std::size_t age = 0; age < kept; ++age) times[kept - 1 - age] = At(age);
+    times_ = std::move(times);
+    count_ = kept;
+    newest_ = kept > 0 ? kept - 1 : 0;
+  }
+
+ private:
+  // A ring: newest_ is the place of the latest press, older ones lie before it, wrapping round.
+  std::vector<std::int64_t> times_;
+  std::size_t newest_ = 0;
+  std::size_t count_ = 0;
+};
+
 struct Button {
-  std::vector<std::int64_t> history = std::vector<std::int64_t>(4, kNever);
+  PressHistory history{4};
   bool down = false;
 };
 
@@ -36,6 +74,13 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The record of a button by its number, 0 being the left one; null for a number without a button.
+Button* FindButton(int button) {
+  auto& all = S().buttons;
+  if (button < 0 || static_cast<std::size_t>(button) >= all.size()) return nullptr;
+  return &all[static_cast<std::size_t>(button)];
 }
 
 std::int64_t Now() {
@@ -64,18 +109,18 @@
 // part, so the answer holds until the next press.
 bool IsLeftMultiClick(int count) {
   const auto& h = S().buttons[0].history;
-  if (count < 1 || h.size() < static_cast<std::size_t>(count)) return false;
+  if (count < 1 || h.Count() < static_cast<std::size_t>(count)) return false;
   const std::int64_t d = S().doubleClick ? S().doubleClick() : GetDoubleClickTime();
-  for (int i = 0; i + 1 < count; ++i)
-    if (h[i] == kNever || h[i + 1] == kNever || h[i] - h[i + 1] > d) return false;
-  return h[0] != kNever;
+  for (std::size_t age = 1; age < static_cast<std::size_t>(count); ++age)
+    if (h.At(age - 1) - h.At(age) > d) return false;
+  return true;
 }
 
 // Shrinking drops the oldest presses. The depth is also the highest count IsLeftMultiClick can
 // confirm; at 0 it returns false.
 void SetClickHistoryDepth(int n) {
   if (n < 0) n = 0;
-  for (auto& b : S().buttons) b.history.resize(static_cast<std::size_t>(n), kNever);
+  for (auto& b : S().buttons) b.history.SetDepth(static_cast<std::size_t>(n));
 }
 
 void SetMousePos(HWND hwnd, int x, int y) {
@@ -99,19 +144,14 @@
 }
 
 void RecordButtonDown(int button) {
-  if (button < 0 || button > 2) return;
-  auto& b = S().buttons[static_cast<std::size_t>(button)];
-  // An empty history records nothing.
-  if (!b.history.empty()) {
-    // Dropping the oldest before inserting keeps the depth constant.
-    b.history.pop_back();
-    b.history.insert(b.history.begin(), Now());
-  }
-  b.down = true;
+  Button* b = FindButton(button);
+  if (b == nullptr) return;
+  b->history.Add(Now());
+  b->down = true;
 }
 
 void RecordButtonUp(int button) {
-  if (button >= 0 && button <= 2) S().buttons[static_cast<std::size_t>(button)].down = false;
+  if (Button* b = FindButton(button)) b->down = false;
 }
 
 void RecordKey(WPARAM key, bool down) {
